While the demo library is being filmed, each progress line gives only the count of finished videos and the title of the latest one. The count says little about the wait, because a 1280 x 720 video at 60 pictures a second is far more work than a 320 x 240 one at 30. Add a rough estimate of the remaining time to the end of the line for each finished video, allowing for the size of the videos and for several being filmed at once. Leave it out when nothing remains or the run is ending early.

Each time a video is finished, `FilmAll` calls `progress` with a line built from `++finished`, `shots.size()` and the title of the shot. That line is all a user has to judge the wait by. It tells how many videos are done, but nothing about how much work those videos were or how much is still to come.

The count is a poor measure because the formats differ so much. `DemoFormat` ranges from `Uncompressed`, at 320 x 240 and 30 pictures a second, to `H264Large`, at 1280 x 720 and 60 pictures a second. That is 2,304,000 pixels against 55,296,000 for each second of video, a factor of 24. A run that reads "9 of 10" may therefore still have its heaviest video ahead of it.

I want a number that answers the question directly, so I extend the line with an estimated time. It goes at the end, in brackets, after the existing text. The count and the title keep their form and position, and there is still one line for each finished video, which is what the declaration of `MakeDemoLibrary` promises for `progress`.

The estimate needs a weight for each shot. I take pixels per second of video from the format, as `DemoPlan.h` describes the formats, and store it in `Shot` when the film lambda lists the video. `DvInterlaced` has 59.94 fields a second, and two fields make one picture, so I count it as 30 full pictures. Every format has its own case in a `switch`, so a compiler that warns about unhandled enumerators will point there when a format is added.

The weight is deliberately coarse. It ignores the cost of the individual encoders, and it ignores `tempo` in `SwingStyle`, which probably changes the length of a video a little. Timing each format separately would be more exact, but it would have no figure for a format until one such video is finished. One common pace gives an answer from the first finished video onwards, and the word "about" in the text is honest about the rest.

The obvious formula, elapsed time divided by finished work and multiplied by remaining work, is wrong here because up to 8 threads work at once. When the first video is finished, the other workers have been busy just as long, yet their work does not count as finished. With 8 workers the result could be several times too high at the start, which is exactly when the user looks at it.

So I measure the pace of one worker instead. A small class, `Forecast`, notes when each shot is started. When the shot is finished, it adds the time spent to one total and the shot's work to another. The quotient is the number of seconds one worker needs per unit of work, and it already includes any slowdown from the threads competing with each other.

For each unfinished shot the remaining time is its work multiplied by that pace, minus the time already spent on it if it is under way, and not below zero. The filming can end no sooner than the sum of these divided by the number of workers, and no sooner than the longest single one. I take the larger of the two. The second bound matters at the end, when one long video is left and the other threads have nothing to do.

Take three shots and 8 workers, all started together: one `H264`, one `H264Large` and one more `H264`. The first `H264` is finished after 5 seconds. The present line is " 1 of 3  Student, Driver" if that is the title. With the forecast, `H264Large` is six times the work, so it needs 30 seconds, of which 5 are spent, and 25 remain. The other `H264` should be finished at this moment, so it counts as zero. The sum divided by 8 is about 3 seconds, the longest is 25, and the line becomes " 1 of 3  Student, Driver  (about 30 s left)".

The figure is rounded up to whole tens of seconds, with 10 as the smallest value, because finer steps would suggest a precision that is not there. From the point where the rounded value reaches 60 it is given in whole minutes, also rounded up. If the remaining work comes to 600 seconds of one worker, and no single shot exceeds 75 seconds, 8 workers need 75 seconds and the text says "about 2 min left". A shot that takes longer than expected counts as zero instead of reducing the sum for the others.

There are two cases in which the line should stay without an estimate. After the last video nothing is unfinished, so the text is empty. After a fault or a stop, `end` is set, and a worker that claims another shot afterwards returns without filming it. A video that was already under way can still succeed and be reported, but a forecast that includes the unclaimed shots would then be false, so I leave it out whenever `end` is set.

`Forecast` has no lock of its own. `FilmAll` already takes `mutex` around the progress call and the shared results, so finishing a shot and asking for the text belong under that same lock. Starting a shot needs it as well, because another worker may be reading the start times. That is a short block before `MakeVideo`; the filming itself stays outside the lock. The clock is `steady_clock`, so a change of the system time does not disturb the figures.

The number of workers has to be known before the first shot starts, so `count` moves from the block that creates the threads to the top of `FilmAll`. Its value is the same clamp between 1 and 8. `Text` divides by the finished work, which is zero before any shot is finished, but its one call comes directly after `Finish`, and every format has a weight above zero. I state that condition in the comment on `Text`.

A test through `MakeDemoLibrary` should not pin down the seconds, since they depend on the machine. It can check that each line still begins with the count, the total and the title, that the line for the last video has no estimate, and that any estimate on an earlier line has one of the two forms. One thing still has to be checked in `main.cpp`: the lines now vary more in length, so if its `show` overwrites the previous line on the terminal, it has to clear the rest of it.

@@ -2,8 +2,9 @@
  * Builds the demo library in a scratch folder beside the asked place and renames it into the place
  * only when every step worked. MakeDemoLibrary first checks the place and the free room, then
  * makes the ScratchFolder. MakeFolders writes instructors, students and notes there and lists each
- * video as a Shot, and FilmAll then makes the videos on several threads. Any message returned ends
- * the run, and the ScratchFolder's destructor removes all it holds.
+ * video as a Shot, and FilmAll then makes the videos on several threads, while a Forecast tells how
+ * long the rest will take. Any message returned ends the run, and the ScratchFolder's destructor
+ * removes all it holds.
  */
 #include "DemoLibrary.h"
 
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +32,24 @@
 
 // 160 MiB, that is 167,772,160 bytes; the message shifts it back to show 160.
 constexpr std::int64_t kNeededBytes = 160LL << 20;
+
+/// The pixels in one second of a video: a rough measure of the work that it makes.
+constexpr double PixelsASecond(DemoFormat format) {
+  switch (format) {
+    case DemoFormat::DvInterlaced:
+      // Two fields make one picture.
+      return 720.0 * 480 * 30;
+    case DemoFormat::Mjpeg:
+      return 640.0 * 480 * 60;
+    case DemoFormat::H264:
+      return 640.0 * 480 * 30;
+    case DemoFormat::H264Large:
+      return 1280.0 * 720 * 60;
+    case DemoFormat::Uncompressed:
+      return 320.0 * 240 * 30;
+  }
+  return 640.0 * 480 * 30;
+}
 
 /// A folder that goes with all that is in it, unless it is moved to its place.
 class ScratchFolder {
@@ -72,6 +94,67 @@
   const DemoVideo* video;
   std::string path;
   std::string title;
+  // Only its proportion to that of the other shots counts.
+  double work;
+};
+
+/// Foretells how long the rest of the filming takes, from the time that the finished shots took.
+/// It has no lock: its caller lets one thread in at a time.
+class Forecast {
+ public:
+  Forecast(const std::vector<Shot>& shots, unsigned workers) : workers_(workers) {
+    for (const Shot& shot : shots) takes_.push_back({shot.work});
+  }
+
+  void Start(std::size_t shot) { takes_[shot].started = Clock::now(); }
+  /// Only for a shot that was started.
+  void Finish(std::size_t shot) {
+    Take& take = takes_[shot];
+    take.finished = true;
+    spent_ += SecondsSince(*take.started);
+    done_ += take.work;
+  }
+
+  /// What to put behind a progress line; empty when all shots are finished. At least one must be.
+  std::string Text() const {
+    // Seconds that one worker needs for a unit of work.
+    const double pace = spent_ / done_;
+    double sum = 0;
+    double longest = 0;
+    bool more = false;
+    for (const Take& take : takes_) {
+      if (take.finished) continue;
+      more = true;
+      const double spent = take.started ? SecondsSince(*take.started) : 0.0;
+      const double rest = std::max(take.work * pace - spent, 0.0);
+      sum += rest;
+      longest = std::max(longest, rest);
+    }
+    if (!more) return {};
+    // The workers share the shots, but a single shot is not shared.
+    const double seconds = std::max(sum / workers_, longest);
+    const int rounded = std::max(static_cast<int>(std::ceil(seconds / 10)), 1) * 10;
+    if (rounded < 60) return fmt::format("  (about {} s left)", rounded);
+    return fmt::format("  (about {} min left)", static_cast<int>(std::ceil(seconds / 60)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Take {
+    double work = 0;
+    std::optional<Clock::time_point> started = std::nullopt;
+    bool finished = false;
+  };
+
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  std::vector<Take> takes_;
+  unsigned workers_;
+  // Of the finished shots: the seconds of all workers together, and the work.
+  double spent_ = 0;
+  double done_ = 0;
 };
 
 /// Makes all folders and profiles, and lists the videos to be filmed.
@@ -79,7 +162,8 @@
   ProfileFields fields("");
   fields.SetupFields();
   const auto film = [&shots](const DemoVideo& video, const std::string& folder, const std::string& owner) {
-    shots.push_back({&video, JoinPath(folder, video.name + ".avi"), owner + ", " + video.name});
+    shots.push_back({&video, JoinPath(folder, video.name + ".avi"), owner + ", " + video.name,
+                     PixelsASecond(video.format)});
   };
   for (const DemoInstructor& instructor : plan) {
     // The first failure ends the walk; whatever was made stays inside the scratch folder and is
@@ -105,7 +189,10 @@
   // or a stop, but a video already under way runs until MakeVideo returns.
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> end = false;
+  // hardware_concurrency may give 0, so this uses at least 1 and at most 8 threads.
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::mutex mutex;
+  Forecast forecast(shots, count);
   std::size_t finished = 0;
   std::string fault;
   const auto work = [&] {
@@ -113,12 +200,19 @@
       if (stop) end = true;
       const std::size_t mine = next++;
       if (mine >= shots.size() || end) return;
+      {
+        const std::lock_guard lock(mutex);
+        forecast.Start(mine);
+      }
       const std::string error = MakeVideo(*shots[mine].video, shots[mine].path, stop);
-      // The lock makes the progress calls one at a time and guards finished and fault; only the
-      // first fault is kept.
+      // The lock makes the progress calls one at a time and guards forecast, finished and fault;
+      // only the first fault is kept.
       const std::lock_guard lock(mutex);
       if (error.empty()) {
-        progress(fmt::format("{:2} of {}  {}", ++finished, shots.size(), shots[mine].title));
+        forecast.Finish(mine);
+        // After a fault or a stop the rest is not filmed, so there is no time to foretell.
+        const std::string left = end ? std::string() : forecast.Text();
+        progress(fmt::format("{:2} of {}  {}{}", ++finished, shots.size(), shots[mine].title, left));
         continue;
       }
       if (fault.empty()) fault = error;
@@ -127,9 +221,7 @@
   };
   {
     std::vector<std::jthread> workers;
-    // hardware_concurrency may give 0, so this uses at least 1 and at most 8 threads. The jthreads
-    // join when the block ends, before the results are read.
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // The jthreads join when the block ends, before the results are read.
     for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
   }
   // A stop is reported instead of any fault.
